Handing a picture from the producer to the consumer costs more than it needs to. The list mutex is held while queue nodes are allocated and freed. Emptying the queue at the end of a run takes that mutex again for every picture left. A timed wait also prepares a deadline when the semaphore already has a count to take.

Please make these paths cheaper, so the two picture threads and other users of the list hold each other up less. Picture order, reference counts, semaphore posts and the results of the waits must stay as they are.

The queue's critical sections do more than protect the links of the list. In do_push, push_back runs under listMutex, and for a std::list that means a heap allocation for the node while the lock is held. In do_pull_without_push, pop_front frees that node, again under the lock. The allocator has its own locking and can occasionally be slow. Any thread that wants listMutex at that moment then waits for heap work that has nothing to do with the shared data.

std::list already offers the way out, because splice moves a node between lists by relinking pointers. In do_push I build a one-element local list before taking the lock and splice it onto the end of record->queue inside the lock. In do_pull_without_push I splice the first node into an empty local list under the lock, and read the pointer after the lock is released. The node is freed when the local list goes out of scope, which is also after the release. Each push still makes one node allocation and each pull still frees one, so only the place of that work changes.

A fixed ring of pointers would avoid the allocations altogether, and I considered it. However, queue is a std::list member of the record, so replacing it means changing a type that other code may rely on. Splicing gets the heap work out of the critical section without touching the record. It also keeps the order first in, first out, because nodes still join at the end and leave from the beginning.

ReleaseQueued has a related cost. It calls do_pull_without_push until that returns false, so it locks once for each picture and once more to find the queue empty. With three pictures left, that is four acquisitions of listMutex. I swap the whole queue into a local list under one lock and then call picture_release on each item from front to back, outside the lock. The three pictures then need one acquisition here and are released in the same order. An empty queue also takes one acquisition, as it does today. The consumer has been joined just before this function in the file, and the producer probably has too, so nothing should be adding pictures at that point.

The third cost is in picture_wait::sem_timedwait. At present only a wait of zero seconds uses sem_trywait, and any other wait goes on to set up the deadline for sem_clockwait first. That is wasted when a count is already there, which is the good case when the producer is ahead of the consumer. I make the non-blocking try the first step for all waits, and go on to the deadline only when the try answers EAGAIN and seconds is not zero.

Two inputs show the effect. With a count of 1 and seconds equal to 10, the present lines prepare a deadline and then wait on a semaphore that is ready, while the new lines take the count in sem_trywait and return 0 at once. With an empty semaphore and seconds equal to 0, both forms return EAGAIN. An interrupted try is repeated in both, and an error other than EAGAIN is returned directly. An empty semaphore with a non-zero wait now pays for one extra failed try, which is small next to blocking.

The details I have to preserve are in the pull. An empty queue must still return false and leave *item untouched, so the emptiness test stays inside the lock and before the splice. The push must still post picture only after the node is linked in, and that post stays below the locked block. The comment on do_pull_without_push says that it suits emptying the queue at the end of a run. ReleaseQueued no longer uses it for that, so I reword the comment to point to do_pull for giving the count back.

Tests should pin down behaviour rather than speed. Pushing several items and pulling them should return the same pointers in the same order, followed by false with the output pointer unchanged. A run that ends with pictures still queued should leave made and freed equal once everything is torn down. For the wait, a posted semaphore should give 0 for both zero and non-zero seconds and have its count reduced by exactly one, and an empty one should give EAGAIN for zero seconds and ETIMEDOUT after a non-zero wait.

@@ -31,14 +31,14 @@
 // ---- waits -------------------------------------------------------------
 
 int picture_wait::sem_timedwait(sem_t* semaphore, RMuint32 seconds) {
-  // Zero seconds means a single try without blocking: an empty semaphore gives EAGAIN at once.
-  // Results are errno values, with 0 for a count taken.
-  if (seconds == 0) {
-    while (sem_trywait(semaphore) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
-  }
+  // Every wait starts with a try that does not block, so a count already there is taken without
+  // working out a deadline. Zero seconds means this try alone: an empty semaphore gives EAGAIN at
+  // once. Results are errno values, with 0 for a count taken.
+  int error = 0;
+  do {
+    error = sem_trywait(semaphore) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != EAGAIN || seconds == 0) return error;
   timespec deadline{};
   // The clock must match the one given to sem_clockwait; being monotonic, the deadline does not
   // shift when the wall clock is set.
@@ -79,20 +79,26 @@
 // ---- queue and references ----------------------------------------------
 
 void do_push(process_data_ex* record, pictureItem* item) {
-  {
-    Lock lock(record->listMutex);
-    record->queue.push_back(item);
+  // The list node is allocated before the lock is taken; under the lock it is only linked in.
+  std::list<pictureItem*> node(1, item);
+  {
+    Lock lock(record->listMutex);
+    record->queue.splice(record->queue.end(), node);
   }
   // Posted after the item is in the queue, so a consumer woken by it finds the picture there.
   sem_post(&record->picture);
 }
 
-// Leaves space unposted, which suits emptying the queue at the end of a run.
+// Leaves space unposted; do_pull is the form that gives the count back.
 bool do_pull_without_push(process_data_ex* record, pictureItem** item) {
-  Lock lock(record->listMutex);
-  if (record->queue.empty()) return false;
-  *item = record->queue.front();
-  record->queue.pop_front();
+  // Takes the node out of the queue whole, so that it is freed after the lock is released.
+  std::list<pictureItem*> node;
+  {
+    Lock lock(record->listMutex);
+    if (record->queue.empty()) return false;
+    node.splice(node.begin(), record->queue, record->queue.begin());
+  }
+  *item = node.front();
   return true;
 }
 
@@ -206,8 +212,13 @@
 }
 
 void ReleaseQueued(process_data_ex* record) {
-  pictureItem* item = nullptr;
-  while (do_pull_without_push(record, &item)) picture_release(record, item);
+  // The whole queue is taken under one lock; the pictures are freed outside it, first in first.
+  std::list<pictureItem*> queued;
+  {
+    Lock lock(record->listMutex);
+    queued.swap(record->queue);
+  }
+  for (pictureItem* item : queued) picture_release(record, item);
 }
 
 // One run, from fresh semaphores to their destruction, lasting until playbackSem is posted. States
